The one-line preview of a saved highlight cleans up only white space. Text taken from other applications can also hold control characters, a byte order mark, embedded-object placeholders or unpaired surrogates, and these pass straight into the list. They can leave double gaps, and a control character uses up part of the 140-character limit, so an ellipsis can appear although no readable text was cut. The preview should omit control characters and byte order marks, show object placeholders and the ASCII information separators as ordinary gaps, and show an unpaired surrogate as U+FFFD. The saved text itself must stay as it is.

The loop in preview() sorts code points into two groups. If Unicode::isWhitespace accepts the code point, a space becomes pending, provided something has already been kept. Otherwise the pending space is written and the units of the code point are appended unchanged. There is no third outcome, so U+0001, U+FEFF, U+FFFC and a lone surrogate are all treated like letters. Both the queue row and the dashboard side panel turn the result directly into a QString for display, so nothing cleans it up later.

This has two effects beyond an odd glyph. First, a kept control character defeats the white-space collapsing. For "a", space, U+0001, space, "b", the present code writes the first space before U+0001 and the second before "b", so all five units survive and the row probably shows two gaps. Second, composedPrefixLength counts composed characters, and a control character forms a grapheme cluster of its own. With 140 plain letters followed by U+0001, the cut is 140 while the length is 141, so the letters come back with "…" although every one of them is present.

The right place for the fix is the classification inside the loop, before the count. Filtering after the cut would repair neither the doubled space nor the false ellipsis. Cleaning the text when it is saved is the other obvious option, but the field is documented as the saved text, whole, and it is what gets stored. The problem is one of display, so I keep it within the string that preview() builds.

Not every unusual character should vanish, because some of them stand between words. U+FFFC marks the position of an embedded object such as an image, and U+001C to U+001F are information separators that do not have the White_Space property. Dropping them would turn "foo", U+FFFC, "bar" into "foobar". I therefore send them through the same branch as white space, which gives "foo bar", and they also collapse with neighbouring spaces and disappear at either end. The remaining controls, below U+0020 and from U+007F to U+009F, are skipped together with U+FEFF. Tab, line feed and U+0085 fall inside those ranges, but the gap test runs first, so they still act as white space.

Skipping must leave pendingSpace alone. In the five-unit example, the first space sets the flag, U+0001 changes nothing, the second space sets the flag again, and "b" writes a single space, so the result is "a b". A control at the start leaves collapsed empty, so a space after it is not owed either. For the 140 letters plus U+0001, collapsed now holds 140 units, the cut equals the length, and the text returns without an ellipsis.

Unpaired surrogates need handling in the same change. codePointAt returns a lone surrogate as itself with a length of one unit. Once controls are skipped, a lead surrogate, U+0001 and a trail surrogate would end up adjacent and form a character that the text never contained. Writing U+FFFD for each half prevents that. It also matches the replacement that the Unicode conversion functions make for invalid input, so the preview probably looks the same before and after an item is stored and read back. A valid pair still arrives as one code point and is appended with both units.

I leave the other invisible format characters alone on purpose. A zero-width joiner holds emoji sequences together, while U+200B and the soft hyphen tell a wrapping label where it may break a line. Removing them could change how legitimate text is drawn, so a test for the whole Cf category would be too broad.

Tests should pin down the five-unit example, the 140 letters with a trailing control, U+FFFC between two words and at both ends, and a leading U+FEFF. They should also cover a lone surrogate, the two halves separated by a control, and text made only of controls, which gives an empty preview. An emoji joined with U+200D should come through unchanged, and the item's text field should compare equal before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds a saved highlight's one-line list preview and converts it to and from the stored JSON
- * object. preview() walks the UTF-16 text by code point, then cuts it through
+ * object. preview() walks the UTF-16 text by code point, leaves out or replaces what a list row
+ * cannot draw, then cuts the result through
  * composedPrefixLength. fromJson() reads every required key before deciding, so any missing or
  * mistyped key rejects the whole item.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kPreviewLength = 140;
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether the code point stands for a gap between words: white space, the information separators
+// U+001C to U+001F, which lack the White_Space property, and U+FFFC, the placeholder that copied
+// rich text holds where an image or another object was.
+bool separatesWords(char32_t c)
+{
+    return Unicode::isWhitespace(c) || (c >= 0x1C && c <= 0x1F) || c == 0xFFFC;
+}
+
+// Whether the code point is a control character or a byte order mark. Some controls are white space
+// or separators, so separatesWords is asked first. Joiners and line-break hints are not included:
+// emoji sequences and wrapping depend on them.
+bool isInvisibleControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// Whether the code point is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 } // namespace
 
@@ -29,23 +53,31 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         const char32_t c = Unicode::codePointAt(text, i, &units);
-        if (Unicode::isWhitespace(c)) {
+        if (separatesWords(c)) {
             // A space is owed only after something was kept, so leading white space vanishes. It
             // is written only before the next kept character, so trailing white space vanishes
             // too. Example: "  a \n b  " becomes "a b".
             pendingSpace = !collapsed.empty();
-        } else {
+        } else if (!isInvisibleControl(c)) {
+            // A skipped control leaves pendingSpace as it is, so the gaps around it become one.
             if (pendingSpace) {
                 collapsed += u' ';
                 pendingSpace = false;
             }
-            // Appends every unit of the code point, so a surrogate pair is never split.
-            collapsed.append(text, i, units);
+            if (isLoneSurrogate(c)) {
+                // Replaced, so two halves never join into a pair when a control between them is
+                // skipped.
+                collapsed += kReplacementCharacter;
+            } else {
+                // Appends every unit of the code point, so a surrogate pair is never split.
+                collapsed.append(text, i, units);
+            }
         }
         i += units;
     }
     const auto cut = UTF16Text::composedPrefixLength(collapsed, kPreviewLength);
-    // When the prefix covers the whole collapsed text, it is returned without the ellipsis.
+    // When the prefix covers the whole collapsed text, it is returned without the ellipsis. Skipped
+    // controls are not part of that text, so they never bring on an ellipsis by themselves.
     if (cut == UTF16Text::length(collapsed)) {
         return collapsed;
     }
